The queue benchmarks draw every key from a continuous range, so two entries practically never share a key. The AVL queue promises that the pair pushed last pops first among equal keys, and std::priority_queue falls back on comparing the items, yet neither path gets measured. Let both the fill-and-drain pair and the pop-and-push pair also run with heavily tied keys, at the same queue sizes and with identical keys for both queues. The present workloads must keep their keys. Their reported names may gain a component for the new setting.

RandomKeys draws each key from a uniform_real_distribution over 0 to 1000 and stores it as drawn. A double has so many values in that range that even 100000 draws practically never collide. The four benchmarks therefore time both queues on keys that are distinct for all practical purposes, and the argument they take, range(0), only changes how many entries there are.

That leaves out a case that both queues handle in their own way. PrioQueue promises that among equal keys the pair pushed last pops first, so a push has to find its place after every equal key. StdQueue holds pairs, so when two keys are equal the comparison goes on to the int32_t index. Whether the compressor's real scores tie often still has to be checked, but some repetition is probable, and the benchmark should be able to show what it costs.

I want the tied keys to come from the same generator and seed as the present ones. RandomKeys can take a number of levels and, when that number is positive, round each drawn key up to a multiple of 1000 divided by the levels. Both queues then still receive identical input, and the draws themselves happen in the same order whatever the setting. With 0 levels the rounding is skipped, so the present workloads keep exactly the keys they have now.

Take 16 levels, where the step is 62.5, and suppose the generator yields 510 and 530. Today the queues receive 510 and 530, two different keys. With 16 levels, 510 / 62.5 is 8.16 and 530 / 62.5 is 8.48, both quotients round up to 9, and both entries get the key 562.5. With 0 levels they remain 510 and 530. On average 16 levels put about 62 entries on each key at a count of 1000 and 6250 entries at a count of 100000, so both sizes are heavily tied.

I round up because std::ceil keeps the result within the present bounds. A draw just under 1000 becomes 1000 and cannot exceed it, so no clamp is needed. Rounding down would turn every draw below 62.5 into 0, and multiplying by 0.999 could never lower such a key. With std::ceil only a draw of exactly 0 stays 0, which is harmless and vanishingly rare. A std::uniform_int_distribution would also give tied keys, but it would need a second generator path beside the present one and would lose the direct link between a tied key and the draw it came from.

The pop-and-push pair needs a closer look, because it changes keys as it runs. Multiplying equal doubles by 0.999 gives equal doubles, so a tied group does not drift apart. In the example, the first pop takes 562.5 and pushes 561.9375, the second pop takes the other 562.5, and its push lands on 561.9375 as well. The group moves down one entry at a time and is tied again at the lower key. With the present keys, 530 would instead be popped 39 times before it dropped below 510, so the two settings do exercise different patterns at the top of the queue.

The two queues do not always agree on which tied item comes out first. In the fill-and-drain pair they do: the indices are pushed in ascending order, so the latest push is also the highest index, and that is the one the pair comparison prefers. In the pop-and-push pair the item order can differ once entries have been pushed again. The sequence of popped keys is still the same, because each step removes one copy of the largest key and adds 0.999 times that key. The comparison stays fair, and I put the reason for the fill-and-drain order into the comment that already speaks of equal keys.

The setting fits as a second benchmark argument, range(1), next to the count. The alternative is four more functions with nearly identical loops, which would then have to be kept in step with the present ones. The price is that reported names gain a component: PrioQueueFillDrain/1000 becomes PrioQueueFillDrain/1000/0, and the tied run is PrioQueueFillDrain/1000/16. Anyone who compares results by exact name has to allow for that.

Because each function now reads range(1), each registration must supply two values; one left with a single Arg would read an argument that does not exist. I therefore switch all four to Args with the same four combinations, 1000 and 100000 entries at 0 and at 16 levels. The comments above RandomKeys and at the top should describe the second argument, since the fixed seed now gives identical keys for a count and a number of levels together. std::ceil also requires cmath.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. With 0 levels the vector must equal the present one element for element, and with 16 levels every key must be a multiple of 62.5 no greater than 1000. The timed loops and the item counts stay as they are, so items per second remains comparable between the tied and untied runs of the same size.

@@ -1,7 +1,9 @@
 // The AVL max-queue beside std::priority_queue: filling with random keys and popping everything, and
-// the compressor's steady pattern of popping the best entry and pushing its successor.
+// the compressor's steady pattern of popping the best entry and pushing its successor. Each runs
+// with keys that practically never tie and with keys that tie heavily.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <queue>
 #include <random>
 #include <utility>
@@ -11,22 +13,30 @@
 
 namespace {
 
-// Gives both queues the same work: the fixed seed yields identical keys for a given count, and
-// each item is the index of its key. The fill-and-drain pair empties its queue in every iteration,
-// so one queue object serves the whole run. The pop-and-push pair fills the queue untimed and then
-// holds its size constant, counting each step as one item.
-std::vector<double> RandomKeys(size_t count) {
+// Gives both queues the same work: the fixed seed yields identical keys for a given count and
+// number of levels, and each item is the index of its key. The fill-and-drain pair empties its
+// queue in every iteration, so one queue object serves the whole run. The pop-and-push pair fills
+// the queue untimed and then holds its size constant, counting each step as one item.
+//
+// In every benchmark range(0) is the count and range(1) the number of levels. With 0 levels the
+// keys stay as drawn and practically never tie. Otherwise each key is rounded up to a multiple of
+// 1000 / levels, so that many entries share a key.
+std::vector<double> RandomKeys(size_t count, int64_t levels) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> key(0, 1000);
+  const double step = levels > 0 ? 1000.0 / double(levels) : 0;
   std::vector<double> keys(count);
-  for (double& k : keys) k = key(random);
+  for (double& k : keys) {
+    k = key(random);
+    if (levels > 0) k = std::ceil(k / step) * step;
+  }
   return keys;
 }
 
 using StdQueue = std::priority_queue<std::pair<double, int32_t>>;
 
 void PrioQueueFillDrain(benchmark::State& state) {
-  const auto keys = RandomKeys(size_t(state.range(0)));
+  const auto keys = RandomKeys(size_t(state.range(0)), state.range(1));
   PrioQueue queue;
   PrioQueueInit(&queue, 0);
   for (auto _ : state) {
@@ -36,14 +46,19 @@
   PrioQueueFree(&queue);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PrioQueueFillDrain)->Arg(1000)->Arg(100000);
+BENCHMARK(PrioQueueFillDrain)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 16})
+    ->Args({100000, 16});
 
 void StdPriorityQueueFillDrain(benchmark::State& state) {
-  const auto keys = RandomKeys(size_t(state.range(0)));
+  const auto keys = RandomKeys(size_t(state.range(0)), state.range(1));
   StdQueue queue;
   for (auto _ : state) {
     // The key goes first because pairs compare by their first member; equal keys are ordered by
-    // index.
+    // index, the highest first. The AVL queue pops the latest push first, which is the same order
+    // here because the indices are pushed in ascending order.
     for (size_t i = 0; i < keys.size(); ++i) queue.emplace(keys[i], int32_t(i));
     while (!queue.empty()) {
       benchmark::DoNotOptimize(queue.top().second);
@@ -52,11 +67,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StdPriorityQueueFillDrain)->Arg(1000)->Arg(100000);
+BENCHMARK(StdPriorityQueueFillDrain)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 16})
+    ->Args({100000, 16});
 
 // range(0) entries stay in the queue; each step pops the best and pushes a lower key for the same item.
+// Tied entries move to the same lower key one after another, so the ties last for the whole run.
 void PrioQueuePopPush(benchmark::State& state) {
-  const auto keys = RandomKeys(size_t(state.range(0)));
+  const auto keys = RandomKeys(size_t(state.range(0)), state.range(1));
   PrioQueue queue;
   PrioQueueInit(&queue, 0);
   for (size_t i = 0; i < keys.size(); ++i) PrioQueuePush(&queue, int32_t(i), keys[i]);
@@ -70,10 +90,14 @@
   PrioQueueFree(&queue);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PrioQueuePopPush)->Arg(1000)->Arg(100000);
+BENCHMARK(PrioQueuePopPush)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 16})
+    ->Args({100000, 16});
 
 void StdPriorityQueuePopPush(benchmark::State& state) {
-  const auto keys = RandomKeys(size_t(state.range(0)));
+  const auto keys = RandomKeys(size_t(state.range(0)), state.range(1));
   StdQueue queue;
   for (size_t i = 0; i < keys.size(); ++i) queue.emplace(keys[i], int32_t(i));
   for (auto _ : state) {
@@ -84,6 +108,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StdPriorityQueuePopPush)->Arg(1000)->Arg(100000);
+BENCHMARK(StdPriorityQueuePopPush)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 16})
+    ->Args({100000, 16});
 
 }  // namespace
